The price checks for seasonings, sauce refills and idle time run only on the default factors, and the quick-buy checks vary the multiplier but keep the default coin ratio. The recipe refill is checked only at its default cost. Remote settings can change these factors, so a price function that ignored the table it is given and used a built-in number would still pass. Please cover these prices with non-default factors, including a table in which every factor is changed at once. Keep the present default-factor expectations, and have failures in the factor-dependent tables show the factor used.

The seasoning, sauce and idle-time tests all pass `PriceFactors{}` straight into the function under test. Every expected price in those tables is therefore a statement about one fixed set of factors. The tables are careful about rounding and about broken input, but they say nothing about whether the function reads the factor it is handed. That is a real gap, because the factors are the part of this calculation that can change without a new build.

`PriceFactors` is filled from the remote settings each time something is priced, and the defaults are only the fallback. A function that multiplied by a literal 0.2 instead of `f.seasoningToDiamond` would give the right answers in these tests and the wrong ones as soon as the settings move. I have no sign that any function does this. The point is that the tests could not tell.

A concrete case is the seasoning row `{{{11, 0}}, 3}`. Eleven missing units at the default 0.2 make 2.2, which rounds up to 3. A hard-coded 0.2 gives the same 3, so the present row passes either way. With the same need and a ratio of 0.5 the product is 5.5 and the price must be 6. The hard-coded version still returns 3 there, so the new row fails for it and passes for a function that reads the table.

The quick-buy test is in a halfway state. It sets `buyNowMultiplier` per row, but its comment says outright that the coin ratio keeps its default of 0.1. The in-level test raises `extraMovesCost` to 8 and checks the result, yet `recipeRefillCost` is only ever seen at 1. Both deserve the same treatment as the other tables, since a fixed 0.1 or a fixed 1 would slip through in the same way.

I give each `Case` a trailing member for the factor, initialised from `PriceFactors{}`. Rows that do not name it keep running on the real defaults, and rows that do name it override just that factor. The file already uses structured bindings, so it is at least C++17, and aggregates with default member initialisers are fine there.

The obvious alternative is to write the ratio into every row, for example 0.2f in all the old seasoning rows. I reject that because it would quietly weaken the tests. Today a change to the default `seasoningToDiamond` can break the expected prices, as the 2.2 row shows. If the rows carried their own 0.2f, the default itself would no longer be pinned. Reading the initialiser from `PriceFactors{}` keeps that protection.

The values need some care, because products are formed in 32-bit floats. I mostly use 0.25, 0.5, 0.75 and 1.5, which are exact in binary, so the expected price does not depend on how a decimal factor happens to round or on the order of multiplication. Where the sauce rows keep 0.02 with another maximum, the row that costs something lands near 2.5, well away from a whole number.

For seasonings I also avoid relying on something the present rows do not settle, namely whether the missing amounts are added before rounding or each rounded by itself. The needs `{4, 0}` and `{6, 1}` at 0.5 give 2 and 2.5. Added together they make 4.5, which rounds to 5, and rounded one by one they make 2 plus 3, which is also 5. The surplus row `{5, 7}, {3, 1}` at 1.5 must be 3, so the surplus is still held at zero under another ratio.

The sauce price depends on two factors, so its rows vary both. At 70 units the default table prices 5 missing units at 0.02, which is 0.1 and rounds to 1, while a ratio of 0.5 makes 2.5 and a price of 3. A raised maximum of 200 with 75 units held leaves 125 missing, and 125 times 0.02 is 2.5, so the price is 3 where the default maximum gives 0. A lowered maximum of 50 with 60 units held must cost nothing, although a fixed 75 would charge 1.

Idle time is priced as the coin value of the remaining harvest, so its new member is the coin ratio. Thirty of 60 seconds of a 100 coin payout is 50 coins, which is 5 diamonds at 0.1 and must be 25 at 0.5. I repeat the row with more time left than a run and the row whose end lies behind, because the cap and the floor should hold under any ratio. The shares I use come to whole coins, so the expectations do not depend on any intermediate rounding of the coins.

In the quick-buy table the ratio matters in both directions. A locked truck at 500 must go from 50 to 250 diamonds when the ratio is 0.5, but an unlocked truck is paid in coins and must stay at 500. Outfits are already in diamonds, so 20 and 30 must not move. I leave the multiplier at 1 for recipes, because the present recipe rows do not establish how it applies to them, and that has to be checked before a test claims it.

Single-factor rows still leave one kind of mistake open, which is a price that picks up a factor belonging to another one. I therefore add one test where all seven factors differ from their defaults. For instance, 15 coins at 0.5 are 7.5 and cost 8, and they must not be doubled by a `buyNowMultiplier` of 2, which `PriceFactors` describes as being for end-of-match purchases. Each amount in that test is chosen so that the default table would give a different price.

The in-level test gains a related check. After `extraMovesCost` becomes 8, the recipe refill must still be 1, and after `recipeRefillCost` becomes 3, the extra moves must still be 8. These two prices are plain costs from the table with no product involved, so this is enough to show that each reads its own field and not the other's.

Two things have to follow along. The quick-buy comment about the coin ratio keeping its default becomes false and needs rewording, and the opening comment should explain what a row without a factor means. The failure messages in the four tables also need the factor, since the same amount now appears with several ratios and the amount alone would not identify the row. No existing expectation changes, and no production code is involved.

@@ -2,7 +2,9 @@
  * Tests the price functions as plain arithmetic on a PriceFactors, without a fixture or remote
  * settings. An amount is multiplied by its factor and rounded up, so a small positive amount still
  * costs 1 diamond, while zero and negative amounts cost nothing. The tables sit close to the
- * rounding edges and include broken input that could otherwise pay the player.
+ * rounding edges and include broken input that could otherwise pay the player. A row that names no
+ * factor runs on the defaults of PriceFactors; a row that names one checks that the price follows
+ * the table it is given, as it must when the remote settings change.
  */
 #include "app/economy/Prices.h"
 
@@ -43,6 +45,7 @@
         // instead of 1.
         std::vector<SeasoningNeed> needs;
         int diamonds;
+        float ratio = PriceFactors{}.seasoningToDiamond;
     };
     const std::vector<Case> cases = {
         {{{5, 7}, {3, 1}}, 1},  // -2 counts as 0, 2 x 0.2 = 0.4
@@ -51,21 +54,42 @@
         {{}, 0},                // a kingdom without seasoning costs
         {{{11, 0}}, 3},         // 2.2
         {{{-3, 0}}, 0},         // a broken cost pays nothing back
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DiamondsForSeasonings(c.needs, PriceFactors{}), c.diamonds)
-            << c.needs.size() << " needs";
+        {{{11, 0}}, 6, 0.5f},         // 5.5
+        {{{4, 0}, {6, 1}}, 5, 0.5f},  // 2 + 2.5
+        {{{5, 7}, {3, 1}}, 3, 1.5f},  // the surplus still counts as 0
+        {{{5, 5}}, 0, 0.5f},          // nothing missing at any ratio
+    };
+    for (const Case& c : cases) {
+        PriceFactors f;
+        f.seasoningToDiamond = c.ratio;
+        EXPECT_EQ(DiamondsForSeasonings(c.needs, f), c.diamonds)
+            << c.needs.size() << " needs x " << c.ratio;
+    }
 }
 
 TEST(PricesTest, SauceRefillPricesTheMissingSauce) {
     struct Case {
         int sauce;
         int diamonds;
-    };
-    // Maximum 75 at 0.02 a unit.
-    const Case cases[] = {{70, 1}, {75, 0}, {0, 2}, {25, 1}, {24, 2}, {90, 0}, {-5, 2}};
-    for (const Case& c : cases)
-        EXPECT_EQ(DiamondsForSauceRefill(c.sauce, PriceFactors{}), c.diamonds) << c.sauce;
+        float ratio = PriceFactors{}.sauceToDiamond;
+        int maxSauce = PriceFactors{}.maxSauce;
+    };
+    // By default the maximum is 75 at 0.02 a unit.
+    const Case cases[] = {
+        {70, 1}, {75, 0}, {0, 2}, {25, 1}, {24, 2}, {90, 0}, {-5, 2},
+        {70, 3, 0.5f},        // 5 x 0.5 = 2.5
+        {75, 0, 0.5f},        // full at any ratio
+        {75, 3, 0.02f, 200},  // full by default, here 125 x 0.02 = 2.5
+        {60, 0, 0.02f, 50},   // above a lowered maximum
+        {90, 3, 0.25f, 100},  // 10 x 0.25 = 2.5
+    };
+    for (const Case& c : cases) {
+        PriceFactors f;
+        f.sauceToDiamond = c.ratio;
+        f.maxSauce = c.maxSauce;
+        EXPECT_EQ(DiamondsForSauceRefill(c.sauce, f), c.diamonds)
+            << c.sauce << " of " << c.maxSauce << " x " << c.ratio;
+    }
 }
 
 TEST(PricesTest, IdleTimeCostsTheCoinValueOfTheHarvestStillToCome) {
@@ -74,6 +98,7 @@
         double run;
         int payout;
         int diamonds;
+        float coinRatio = PriceFactors{}.coinToDiamond;
     };
     // The payout is scaled by the share of the run still left and then priced as coins: 30 of 60
     // seconds of 100 coins is 50 coins, or 5 diamonds. For 1 of 360 seconds the share is about
@@ -86,10 +111,18 @@
         {-90, 60, 100, 0},   // its end lies behind: never a credit
         {600, 60, 100, 10},  // more left than a run (clock moved): one run's worth
         {30, 60, 0, 0},      // nothing to harvest
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DiamondsForIdleTime(c.left, c.run, c.payout, PriceFactors{}), c.diamonds)
-            << c.left << " of " << c.run << " s, payout " << c.payout;
+        {30, 60, 100, 25, 0.5f},    // 50 coins at 0.5
+        {15, 60, 100, 13, 0.5f},    // 25 coins at 0.5 = 12.5
+        {60, 60, 10, 3, 0.25f},     // 10 coins at 0.25 = 2.5
+        {600, 60, 100, 25, 0.25f},  // still one run's worth
+        {-90, 60, 100, 0, 0.5f},    // still never a credit
+    };
+    for (const Case& c : cases) {
+        PriceFactors f;
+        f.coinToDiamond = c.coinRatio;
+        EXPECT_EQ(DiamondsForIdleTime(c.left, c.run, c.payout, f), c.diamonds)
+            << c.left << " of " << c.run << " s, payout " << c.payout << " x " << c.coinRatio;
+    }
 }
 
 TEST(PricesTest, QuickBuyPricesByKindAndUnlock) {
@@ -99,6 +132,7 @@
         bool unlocked;
         float multiplier;
         QuickBuyPrice price;
+        float coinRatio = PriceFactors{}.coinToDiamond;
     };
     // A locked truck costs 500 x 0.1 x 1.5 = 75 diamonds, but once unlocked it costs its base
     // price in coins. An outfit's base is already in diamonds, so the coin ratio is left out: 20 x
@@ -114,15 +148,26 @@
         {InventoryItemType::Recipe, 250, false, 1.0f, {25, false}},
         {InventoryItemType::Recipe, 255, true, 1.0f, {26, false}},  // unlock not asked
         {InventoryItemType::Recipe, -10, false, 1.0f, {0, false}},
-    };
-    for (const Case& c : cases) {
-        PriceFactors f;
-        // Only the multiplier changes; the coin ratio keeps its default of 0.1, which the expected
-        // costs rely on.
+        // Another coin ratio moves locked trucks and recipes, but neither a price in coins nor an
+        // outfit.
+        {InventoryItemType::Truck, 500, false, 1.0f, {250, false}, 0.5f},
+        {InventoryItemType::Truck, 100, false, 1.5f, {38, false}, 0.25f},  // 37.5
+        {InventoryItemType::Truck, 500, true, 1.0f, {500, true}, 0.5f},
+        {InventoryItemType::Outfit, 20, true, 1.5f, {20, false}, 0.5f},
+        {InventoryItemType::Outfit, 20, false, 1.5f, {30, false}, 0.5f},
+        {InventoryItemType::Recipe, 250, false, 1.0f, {125, false}, 0.5f},
+        {InventoryItemType::Recipe, 255, true, 1.0f, {128, false}, 0.5f},  // 127.5
+    };
+    for (const Case& c : cases) {
+        PriceFactors f;
+        // Rows without a coin ratio rely on its default of 0.1.
         f.buyNowMultiplier = c.multiplier;
+        f.coinToDiamond = c.coinRatio;
         const QuickBuyPrice got = QuickBuyPriceOf(c.kind, c.base, c.unlocked, f);
-        EXPECT_EQ(got.cost, c.price.cost) << static_cast<int>(c.kind) << " " << c.base;
-        EXPECT_EQ(got.inCoins, c.price.inCoins) << static_cast<int>(c.kind) << " " << c.base;
+        EXPECT_EQ(got.cost, c.price.cost)
+            << static_cast<int>(c.kind) << " " << c.base << " x " << c.coinRatio;
+        EXPECT_EQ(got.inCoins, c.price.inCoins)
+            << static_cast<int>(c.kind) << " " << c.base << " x " << c.coinRatio;
     }
 }
 
@@ -131,6 +176,10 @@
     EXPECT_EQ(DiamondsForExtraMoves(f), 5);
     EXPECT_EQ(DiamondsForRecipeRefill(f), 1);
     f.extraMovesCost = 8;
+    EXPECT_EQ(DiamondsForExtraMoves(f), 8);
+    EXPECT_EQ(DiamondsForRecipeRefill(f), 1);
+    f.recipeRefillCost = 3;
+    EXPECT_EQ(DiamondsForRecipeRefill(f), 3);
     EXPECT_EQ(DiamondsForExtraMoves(f), 8);
 }
 
@@ -151,4 +200,32 @@
         EXPECT_EQ(RoundUpPrice(value), price) << value;
 }
 
+TEST(PricesTest, PricesFollowATableWithEveryFactorChanged) {
+    // The remote settings can move several factors at once. The amounts are chosen so that the
+    // default table would give a different price on each line.
+    PriceFactors f;
+    f.coinToDiamond = 0.5f;
+    f.seasoningToDiamond = 0.75f;
+    f.sauceToDiamond = 0.25f;
+    f.buyNowMultiplier = 2.0f;
+    f.extraMovesCost = 9;
+    f.recipeRefillCost = 4;
+    f.maxSauce = 100;
+
+    EXPECT_EQ(DiamondsForCoins(15, f), 8);  // 7.5, without the end-of-match multiplier
+    const std::vector<SeasoningNeed> needs = {{8, 4}, {2, 5}};
+    EXPECT_EQ(DiamondsForSeasonings(needs, f), 3);      // 4 x 0.75
+    EXPECT_EQ(DiamondsForSauceRefill(70, f), 8);        // 30 x 0.25 = 7.5
+    EXPECT_EQ(DiamondsForIdleTime(30, 60, 100, f), 25);  // 50 coins x 0.5
+    EXPECT_EQ(DiamondsForExtraMoves(f), 9);
+    EXPECT_EQ(DiamondsForRecipeRefill(f), 4);
+
+    const QuickBuyPrice truck = QuickBuyPriceOf(InventoryItemType::Truck, 50, false, f);
+    EXPECT_EQ(truck.cost, 50);  // 50 x 0.5 x 2
+    EXPECT_FALSE(truck.inCoins);
+    const QuickBuyPrice outfit = QuickBuyPriceOf(InventoryItemType::Outfit, 20, false, f);
+    EXPECT_EQ(outfit.cost, 40);  // 20 x 2, no coin ratio
+    EXPECT_FALSE(outfit.inCoins);
+}
+
 }  // namespace
